When a hand target lies farther from the shoulder than the arm is long, the solved hand stops short of it, because the shoulder stays rigidly fixed to the chest. Long punches and high reaches therefore miss their point and look stiff. The shoulder should come toward such a target, only as far as the hand needs and within a plausible range: freely up or forward, much less down or back. Hands that already reach their targets must solve exactly as they do now. Targets given relative to the shoulder must keep counting from its resting place.

The arm is solved in `SolvePose` as a two-segment problem. The shoulder is read from `f.pos[kUpper[s]]`, the target from `pose.hand[s]`, and `MiddleJoint` finds the elbow between them. Nothing in that sequence moves the shoulder, so the clavicle keeps the direction that `SolveTrunk` gave it, which is its rest rotation turned by the chest. Whatever the arm's own length cannot cover is lost.

The loss happens at the clamp in `MiddleJoint`. It limits `len` to `l1 + l2 - 1e-4f` and then writes the shortened point back through `t`, so the forearm is aimed at a reachable point instead of the requested one. That is the right behaviour for a pure two-segment solver, because the segments have to form a triangle. It also means that an unreachable target silently turns into a nearer one.

A concrete case is the left arm with the chest facing straight ahead. Measured from the clavicle's joint, the shoulder is 0.18 m to the left. I put the target straight ahead of the shoulder at 0.65 m. With segments of 0.314 and 0.284 the clamp allows 0.5979, so today the hand stops about 5.2 cm short while the shoulder does not move. A person would push the shoulder forward there.

This matters for the animations because strikes are where the arm is most likely to be at full stretch. The animation code builds its moves by blending such poses with `BlendPoses`, and the skeleton export solves each sampled pose into local matrices. Whatever the solver does with a far target therefore ends up in the exported frames.

The clavicle is the bone to use, since it already exists and the upper arm hangs from it. Lengthening the arm instead would break the bone lengths, and bending the torso further would move the head and the other arm for the sake of one hand. Turning the clavicle affects only the arm on its own side and keeps the shoulder at its fixed distance from the clavicle's joint.

The amount of turn has an exact answer. The joint, the shoulder and the target form a triangle in which two sides are known, and I want the third side to equal the arm's reach. The law of cosines gives the angle at the joint that achieves this, and the turn is the present angle minus that one. In the example the present angle is about 74.5 degrees and the wanted one about 57.7, so the clavicle turns by about 16.8 degrees. The shoulder moves roughly 5.2 cm forward and the hand lands on the target.

Solving for the exact turn is better than using a fixed push that switches on past some distance. At the edge of the reach the computed turn is zero and it grows from there, so a hand that moves gradually out of range does not make the shoulder jump. A target that satisfies `<= reach` returns before anything in the frame changes, which is what keeps poses with reachable hands exactly as they are.

The turn needs a limit, otherwise a distant target would fold the shoulder across the chest. I choose 20 degrees for movement up or forward and 6 degrees for movement down or back, because a real shoulder has little room in those last two directions. With the same target distance of 0.65 m but the arm hanging straight down, the geometry still asks for 16.8 degrees, and the limit holds it to 6. The hand then ends about 3.3 cm short instead of 5.2, and the shoulder hardly drops.

A hard switch between the two limits would cause a jump when a target passes from slightly above the shoulder to slightly below it. I therefore take the downward and backward parts of the shoulder's starting direction in the chest's axes and use their combined length to mix the limits. A purely upward or forward swing gets the full 20 degrees and a purely downward or backward one gets 6. A swing halfway between forward and down gets about 10. Using the chest's rows also means that the limits follow a turned or leaning body.

Some targets stay out of reach. With the target 0.8 m straight ahead, the law of cosines gives a value above 1, which I clamp, so the wanted angle is zero and the limit of 20 degrees applies. The hand falls about 14 cm short instead of about 20, and `MiddleJoint` still shortens the remainder as it does today. A hand far beyond reach therefore stays on the line from the moved shoulder to its target.

When the target lies exactly in line with the clavicle, the cross product vanishes and there is no axis to turn about. For a target straight out to the side, the shoulder is already as close as it can get, so leaving the frame alone is correct. The opposite case, a target through the body on the far side, has no preferred direction either, and I leave that one alone too. Very close to that line the direction of the turn can change abruptly, which I accept for such an unnatural target.

The solver and the shoulder step must agree on what full reach means. If the clavicle aimed for a different distance than the clamp allows, the hand would either miss slightly or the shoulder would move too early. I name the 1e-4 margin once and use it in both places. Its value does not change, so knees and elbows keep the same upper bound.

The clavicle and the upper arm should take the same turn, and the upper arm is then placed again from the new clavicle. The existing swing toward the elbow starts from that carried rotation. In `SolvePose` the arm lengths have to be read before the shoulder, because the reach depends on them and the shoulder position is only final after the clavicle has turned. The comment in `SolveTrunk` that calls the shoulder already final stops being true and has to be corrected. The moved shoulder must not feed back into the targets: a hand given relative to the shoulder counts from the resting position, otherwise the target would move away as the shoulder approaches it.

A test should pin down four cases. A reachable target must give matrices identical to those of today. The 0.65 m forward target must put the hand on the target within rounding, with the shoulder still 0.18 m from the clavicle's joint. The 0.65 m hanging target must turn the clavicle by 6 degrees and no more. A target far out to the side must leave the clavicle where it was. Repeating the forward case with a turned chest would also show that the limits follow the body. The forward case needs its own numbers on the right side, where the upper arm is 0.294 m.

@@ -1,7 +1,8 @@
 /*
  * Turns a BodyPose, which gives angles for the trunk and target points for hands and feet, into
  * one matrix per bone. SolvePose first has ResolvePose bring the hands and elbows into the body's
- * frame, then SolveTrunk sets pelvis to shoulders, and MiddleJoint finds each elbow and knee.
+ * frame, then SolveTrunk sets pelvis to shoulders, ReachShoulder brings a shoulder toward a hand
+ * target beyond the arm's length, and MiddleJoint finds each elbow and knee.
  * Vectors are rows here, so in a product the leftmost rotation acts first, and a bone's x axis is
  * row 0 of its matrix. Work is done in metres and scaled to model units only in the final
  * matrices. The rest rotations and offsets are built once from kRigBones and shared by every
@@ -51,6 +52,14 @@
 constexpr int kCalf[2] = {kLCalf, kRCalf};
 constexpr int kFoot[2] = {kLFoot, kRFoot};
 constexpr int kToe[2] = {kLToe, kRToe};
+
+// How far short of straight a stretched arm or leg stops, in metres.
+constexpr float kStraightGap = 1e-4f;
+
+// The most a clavicle turns to help a hand reach its target, in degrees. A shoulder comes up and
+// forward readily (free) but has little room to drop or to go back (stiff).
+constexpr float kClavicleFree = 20;
+constexpr float kClavicleStiff = 6;
 
 float Rad(float d) {
     return d * kPi / 180;
@@ -177,7 +186,7 @@
     Vec3 u = len > 1e-6f ? d / len : Vec3{0, -1, 0};
     // Keeps the reach between fully folded and just short of straight, so the two segments always
     // form a triangle. For 0.314 and 0.284 the range is 0.031 to 0.5979.
-    len = std::clamp(len, std::fabs(l1 - l2) + 1e-3f, l1 + l2 - 1e-4f);
+    len = std::clamp(len, std::fabs(l1 - l2) + 1e-3f, l1 + l2 - kStraightGap);
     // Writes the reachable point back through the reference, so the caller aims the second segment
     // at a point it can touch.
     t = a + u * len;
@@ -225,12 +234,58 @@
     for (int s = 0; s < 2; ++s) {
         f.rot[kClav[s]] = rest.rotation[kClav[s]] * f.chest;
         f.Place(kClav[s]);
-        // The upper arm still points as at rest relative to the chest. Its position depends only
-        // on the clavicle, so the shoulder is already final before the arm is solved.
+        // The upper arm still points as at rest relative to the chest. Hand targets given relative
+        // to the shoulder count from this resting place. If a target turns out to be too far for
+        // the arm, ReachShoulder moves the shoulder later, just before the arm is solved.
         f.rot[kUpper[s]] = rest.rotation[kUpper[s]] * f.chest;
         f.Place(kUpper[s]);
     }
     return f;
+}
+
+// The most a clavicle may turn, in radians, when the turn starts the shoulder off along the unit
+// vector swing.
+float ClavicleLimit(const Mat4& chest, Vec3 swing) {
+    // The chest's rows are its left, up and back directions.
+    float down = std::max(0.0f, -Vec3Dot(swing, Row(chest, 1)));
+    float back = std::max(0.0f, Vec3Dot(swing, Row(chest, 2)));
+    // Mixing the two limits, instead of picking one, keeps the shoulder from jumping when a target
+    // passes from just above it to just below. Halfway between forward and down gives about 10
+    // degrees.
+    float stiff = std::min(1.0f, std::sqrt(down * down + back * back));
+    return Rad(kClavicleFree + (kClavicleStiff - kClavicleFree) * stiff);
+}
+
+// Turns the clavicle of side s so that the shoulder comes toward a hand target farther away than
+// reach, the arm's full length. A target within reach leaves the frame as it is.
+void ReachShoulder(Frame& f, int s, Vec3 target, float reach) {
+    const int clav = kClav[s], upper = kUpper[s];
+    if (Vec3Length(target - f.pos[upper]) <= reach) return;
+    // The shoulder can only move on a sphere about the clavicle's joint, so both points are taken
+    // from there.
+    Vec3 shoulder = f.pos[upper] - f.pos[clav], goal = target - f.pos[clav];
+    Vec3 axis = Vec3Cross(shoulder, goal);
+    float cross = Vec3Length(axis);
+    // With the target in line with the clavicle there is no axis to turn about. Straight out to
+    // the side the shoulder is as near as it can get anyway.
+    if (cross < 1e-6f) return;
+    axis = axis / cross;
+    float angle = std::atan2(cross, Vec3Dot(shoulder, goal));
+    // By the law of cosines, this is the angle at the joint that leaves exactly the arm's reach
+    // between shoulder and target. The cosine passes 1 when no turn is enough; the shoulder then
+    // heads straight for the target.
+    float r = Vec3Length(shoulder), d = Vec3Length(goal);
+    float cosine = (r * r + d * d - reach * reach) / (2 * r * d);
+    float wanted = std::acos(std::clamp(cosine, -1.0f, 1.0f));
+    // Turning only by the difference makes the shoulder start from rest at the edge of the reach.
+    // The left shoulder is 0.18 out, so a target 0.65 straight ahead of it takes 16.8 degrees.
+    float limit = ClavicleLimit(f.chest, Vec3Normalize(Vec3Cross(axis, shoulder)));
+    Mat4 turn = Turn(axis, std::clamp(angle - wanted, 0.0f, limit));
+    // The clavicle carries the upper arm along, so the two keep their rest angle until the arm is
+    // solved.
+    f.rot[clav] = f.rot[clav] * turn;
+    f.rot[upper] = f.rot[upper] * turn;
+    f.Place(upper);
 }
 
 }  // namespace
@@ -296,10 +351,13 @@
     Frame f = SolveTrunk(pose);
     for (int s = 0; s < 2; ++s) {
         // Arm.
-        Vec3 shoulder = f.pos[kUpper[s]], target = pose.hand[s];
         // Lengths are read for each side because the arms differ: the left upper arm is 0.314 m,
         // the right 0.294 m.
         float l1 = Vec3Length(rest.offset[kFore[s]]), l2 = Vec3Length(rest.offset[kHand[s]]);
+        // The reach is the same one MiddleJoint allows, so the shoulder moves only for a target
+        // that MiddleJoint would otherwise shorten. The shoulder is final after this.
+        ReachShoulder(f, s, pose.hand[s], l1 + l2 - kStraightGap);
+        Vec3 shoulder = f.pos[kUpper[s]], target = pose.hand[s];
         Vec3 elbow = MiddleJoint(shoulder, target, l1, l2, pose.elbow[s]);
         Vec3 upperDir = elbow - shoulder, foreDir = target - elbow;
         // Swings the arm from its current x axis by the smallest turn, which adds no twist of its
